The knowledge-base loaders clear and fill the state object's arrays while they are still reading. When a load throws partway, the arrays are left empty, cut short, or loaded for one table and not the next. LOADARTICLES() may also have closed TOLVEN.DBF by then, so calling it again cannot succeed. Make each loader all or nothing: if it throws, the arrays it fills keep their earlier contents, and if reading fails, the tables it closes at the end stay open so that the load can be repeated. A successful load must give the same results as today.

The three loaders write straight into the state object. loadTopicTable() clears five arrays and then pushes one entry per KORAL.DBF record. LOADARTICLES() does the same for the journal terms, the articles and the patterns in turn, and LOADURLS() does it for the web sources and then the connotation terms. The old contents are therefore gone before the first record has been read, and whatever an exception interrupts stays in the state object.

Exceptions are a normal part of this code. openTable() throws std::logic_error when a table is missing or closed, and the table layer raises xbase::Error when a file cannot be read or when an integer field is outside the 32-bit range. LOADARTICLES() asks for its later tables only after it has processed the earlier ones, so a missing VARNOLT.DBF is discovered after the journal arrays have been refilled.

Take LOADARTICLES() on a fresh state, with two records in TOLVEN.DBF, one whose listFlag is 0 and one whose listFlag is 1, and with VARNOLT.DBF not open. Under the present lines the focused and fuzzy journal arrays each receive one entry, TOLVEN.DBF is closed, and then the std::logic_error naming VARNOLT.DBF is thrown. If the caller opens VARNOLT.DBF and calls again, the second call fails at once, this time naming TOLVEN.DBF, because the first call closed it. With the new lines, the first call throws the same error, but the six journal arrays are still empty and TOLVEN.DBF is still open, so the second call can read everything.

A failure inside a loop shows the other half of the problem. Suppose KORAL.DBF has three records and kb::readTopic() raises on the third. Today the five probe arrays end up with two entries each, which looks like a valid but shorter topic table. Nothing in the arrays tells a later reader that a topic is missing. After the change the five arrays keep what they held before the call, which is nothing on a fresh state, and the two topics already read are discarded with the local vectors.

The way I want to solve this is to read into local vectors and give them to the state object as the last step of each loader. The loops keep their structure, and only the destination of each push_back changes. The last step is a series of move assignments. Move assignment of a std::vector with the default allocator does not throw, so once the first array has been handed over, the others follow.

One alternative is to keep filling the state arrays and to clear them again in a catch block. That would avoid the half-filled arrays, but it would still lose the earlier contents, and it would need a second list of the same members that has to be kept in step. Another alternative is to call openTable() for every table at the top of the function. That would catch a missing table early, but it would do nothing about a record that cannot be read, and it could change which error surfaces first when there are two problems. I leave every openTable() call where it is, so the order in which tables are checked and read does not change.

The hand-over has to come at the end of the whole function, not at the end of each loop. LOADARTICLES() fills three in-memory tables and LOADURLS() fills two, and a caller sees one call that either worked or did not. If I assigned the journal arrays right after the TOLVEN.DBF loop, a closed VARNOLT.DBF would still leave new journal terms beside old or missing articles. The same applies to the web sources when SOLDEX.DBF turns out not to be open.

Closing has to move for the same reason. TOLVEN.DBF is closed immediately after its loop today, and that early close is what prevents a repeat. I move it down next to the close of VARNOLT.DBT, after the pattern loop. On success both tables are still closed when LOADARTICLES() returns. TOLVEN.DBF just stays open a little longer, and after a failed read it stays open instead of being closed.

The order of closing and assigning also matters, because Table::close() writes pending changes first and can therefore raise in principle. I close before I assign. If a close fails, the state arrays are still untouched. In that rare case one of the tables may already be closed, so I promise a repeatable load only when reading fails, and I promise unchanged arrays for any exception. The two goTop() calls that rewind VARNOLT.DBF and SOLDEX.DBF also come before the assignments, since positioning may read the file.

In LOADURLS() the call to s.clearWebSources() is no longer needed. It is documented to empty the web-source table and its code lists, which are the eight arrays this function now replaces as a whole by move assignment. Keeping the call at the top would bring back the problem. The duplicate check in addDistinct() works on the vector it is given, so it gives the same codes in the same order when it is run on an initially empty local vector.

Within the loops I keep the order of statements where it matters. The SoundEx code of a topic or a connotation term is still computed before the text is moved into its array, because the reverse order would encode a moved-from string. The web-source loop still reads all three topic codes of each source, and the filter on source.general() is unchanged. The pattern loop still pushes nothing for a pattern without a chain or a description.

The cost is modest. On the first load the state arrays are empty, so the only difference is where the vectors live while they grow, and the final moves transfer their storage without copying entries. If a loader is run on a state that is already filled, the old and new arrays exist side by side until the end. The declarations say that no loader is run again after start-up, so that is probably a case only for tests.

The start-up benchmark calls loadTopicTable(), LOADARTICLES() and LOADURLS() one after another with no arguments, and it needs no change. The signatures stay as they are and a successful run gives the same array contents, open tables and positions. The comment at the top of the file says that a loader clears the arrays it fills before reading, which becomes false, so I rewrite that sentence. The comments about which tables are closed need the same care.

A test should pin down the failure side, since the success side is already defined by the results of today. It should call LOADARTICLES() with VARNOLT.DBF closed, check that the journal arrays are unchanged and that TOLVEN.DBF is open, then open VARNOLT.DBF and check that a second call fills all three tables. A second case should call LOADURLS() with SOLDEX.DBF closed on a state whose web-source arrays hold known entries, and check that those entries survive. A third should make a late KORAL.DBF record unreadable, for example with a number outside the 32-bit range, and check that the five probe arrays keep their former contents.

@@ -1,8 +1,9 @@
 /*
  * Fills the state object's in-memory tables from the knowledge-base files opened at start-up. Each
  * loader gets its tables through openTable(), which throws std::logic_error naming the file when a
- * table is missing or closed. It then clears the arrays it fills and reads every record from the
- * top. Each record pushes one entry to each of a table's arrays together, so index i means the
+ * table is missing or closed. It reads every record from the top into local arrays and moves those
+ * into the state object as its last step, so a load that throws leaves the state object's arrays
+ * as they were. Each record pushes one entry to each of a table's arrays together, so index i means the
  * same record in all of them. loadTopicTable() and LOADARTICLES() close some tables they finish
  * with; LOADURLS() closes none.
  */
@@ -57,22 +58,26 @@
 {
     State& s = state();
     xbase::Table& koral = openTable(s.oKoralDbf, "KORAL.DBF");
-    s.aProbeTerms.clear();
-    s.aProbeMatrix.clear();
-    s.aProbeSigmoid.clear();
-    s.aProbeHeap.clear();
-    s.aProbeSoundEx.clear();
+    std::vector<std::string> terms, soundEx;
+    std::vector<std::int32_t> matrix, sigmoid, heap;
     for (koral.goTop(); !koral.eof(); koral.skip()) {
         kb::Topic topic = kb::readTopic(koral);
         // The SoundEx code is taken before topic.text is moved into the term array; swapping these
         // lines would encode a moved-from string.
-        s.aProbeSoundEx.push_back(rtl::soundex(topic.text));
-        s.aProbeTerms.push_back(std::move(topic.text));
-        s.aProbeMatrix.push_back(topic.matrix);
-        s.aProbeSigmoid.push_back(topic.sigmoid);
-        s.aProbeHeap.push_back(topic.heap);
+        soundEx.push_back(rtl::soundex(topic.text));
+        terms.push_back(std::move(topic.text));
+        matrix.push_back(topic.matrix);
+        sigmoid.push_back(topic.sigmoid);
+        heap.push_back(topic.heap);
     }
     closeTable(s.oKoralDbf);
+
+    // Closing may throw, moving a vector does not: the arrays change only from here on.
+    s.aProbeTerms = std::move(terms);
+    s.aProbeMatrix = std::move(matrix);
+    s.aProbeSigmoid = std::move(sigmoid);
+    s.aProbeHeap = std::move(heap);
+    s.aProbeSoundEx = std::move(soundEx);
 }
 
 void LOADARTICLES()
@@ -80,38 +85,34 @@
     State& s = state();
 
     xbase::Table& tolven = openTable(s.oTolvenDbf, "TOLVEN.DBF");
-    s.aJournalFocusedTerms.clear();
-    s.aJournalFocusedKeys.clear();
-    s.aJournalFocusedSoundEx.clear();
-    s.aJournalFuzzyTerms.clear();
-    s.aJournalFuzzyKeys.clear();
-    s.aJournalFuzzySoundEx.clear();
+    std::vector<std::string> focusedTerms, focusedSoundEx;
+    std::vector<std::string> fuzzyTerms, fuzzySoundEx;
+    std::vector<std::int32_t> focusedKeys, fuzzyKeys;
     for (tolven.goTop(); !tolven.eof(); tolven.skip()) {
         kb::JournalTerm term = kb::readJournalTerm(tolven);
         // Computed once, before the moves below, and it follows the term into whichever list the
         // fuzzy flag picks.
         const std::string code = rtl::soundex(term.text);
         if (term.fuzzy()) {
-            s.aJournalFuzzyTerms.push_back(std::move(term.text));
-            s.aJournalFuzzyKeys.push_back(term.key);
-            s.aJournalFuzzySoundEx.push_back(code);
+            fuzzyTerms.push_back(std::move(term.text));
+            fuzzyKeys.push_back(term.key);
+            fuzzySoundEx.push_back(code);
         } else {
-            s.aJournalFocusedTerms.push_back(std::move(term.text));
-            s.aJournalFocusedKeys.push_back(term.key);
-            s.aJournalFocusedSoundEx.push_back(code);
+            focusedTerms.push_back(std::move(term.text));
+            focusedKeys.push_back(term.key);
+            focusedSoundEx.push_back(code);
         }
     }
-    closeTable(s.oTolvenDbf);
+    // TOLVEN.DBF stays open until the tables below are read, so a failed load can be repeated.
 
     xbase::Table& varnolt = openTable(s.oVarnoltDbf, "VARNOLT.DBF");
-    s.aArticleKeys.clear();
-    s.aArticleTitles.clear();
-    s.aArticleUrls.clear();
+    std::vector<std::int32_t> articleKeys;
+    std::vector<std::string> articleTitles, articleUrls;
     for (varnolt.goTop(); !varnolt.eof(); varnolt.skip()) {
         const kb::Article article = kb::readArticle(varnolt);
-        s.aArticleTitles.push_back(citation::title(article.citation));
-        s.aArticleKeys.push_back(article.number);
-        s.aArticleUrls.push_back(citation::url(article.citation));
+        articleTitles.push_back(citation::title(article.citation));
+        articleKeys.push_back(article.number);
+        articleUrls.push_back(citation::url(article.citation));
     }
     // VARNOLT.DBF stays open, back at its first record.
     varnolt.goTop();
@@ -119,9 +120,8 @@
     xbase::Table& patterns = openTable(s.oVarnoltDbt, "VARNOLT.DBT");
     xbase::Table& mirva = openTable(s.oMirvaDbf, "MIRVA.DBF");
     xbase::Table& proxell = openTable(s.oProxellDbf, "PROXELL.DBF");
-    s.aPatternTexts.clear();
-    s.aPatternNames.clear();
-    s.aPatternKeys.clear();
+    std::vector<std::string> patternTexts, patternNames;
+    std::vector<std::int32_t> patternKeys;
     for (patterns.goTop(); !patterns.eof(); patterns.skip()) {
         const kb::Pattern pattern = kb::readPattern(patterns);
         // A pattern missing its chain in MIRVA.DBF or its description in PROXELL.DBF leaves no
@@ -131,12 +131,27 @@
         std::optional<std::string> description = kb::patternDescription(proxell, pattern.number);
         if (!description)
             continue;
-        s.aPatternTexts.push_back(std::move(*description));
-        s.aPatternNames.push_back(pattern.name);
-        s.aPatternKeys.push_back(pattern.number);
-    }
-    // MIRVA.DBF and PROXELL.DBF stay open; only VARNOLT.DBT is closed here.
+        patternTexts.push_back(std::move(*description));
+        patternNames.push_back(pattern.name);
+        patternKeys.push_back(pattern.number);
+    }
+    // MIRVA.DBF and PROXELL.DBF stay open; TOLVEN.DBF and VARNOLT.DBT are closed here.
+    closeTable(s.oTolvenDbf);
     closeTable(s.oVarnoltDbt);
+
+    // All three in-memory tables change together, after everything that may throw.
+    s.aJournalFocusedTerms = std::move(focusedTerms);
+    s.aJournalFocusedKeys = std::move(focusedKeys);
+    s.aJournalFocusedSoundEx = std::move(focusedSoundEx);
+    s.aJournalFuzzyTerms = std::move(fuzzyTerms);
+    s.aJournalFuzzyKeys = std::move(fuzzyKeys);
+    s.aJournalFuzzySoundEx = std::move(fuzzySoundEx);
+    s.aArticleKeys = std::move(articleKeys);
+    s.aArticleTitles = std::move(articleTitles);
+    s.aArticleUrls = std::move(articleUrls);
+    s.aPatternTexts = std::move(patternTexts);
+    s.aPatternNames = std::move(patternNames);
+    s.aPatternKeys = std::move(patternKeys);
 }
 
 void LOADURLS()
@@ -144,35 +159,48 @@
     State& s = state();
 
     xbase::Table& ovrim = openTable(s.oOvrimDbf, "OVRIM.DBF");
-    s.clearWebSources();
+    std::vector<std::string> titles, urls, categories;
+    std::vector<std::string> min1, min2, min3;
+    std::vector<std::string> categoryCodes, topicCodes;
     for (ovrim.goTop(); !ovrim.eof(); ovrim.skip()) {
         const kb::WebSource source = kb::readWebSource(ovrim);
         if (!source.general())
             continue;
         kb::TitleUrl link = source.link();
-        s.aWebSourceTitles.push_back(std::move(link.title));
-        s.aWebSourceUrls.push_back(std::move(link.url));
-        s.aWebSourceCategories.push_back(source.category);
+        titles.push_back(std::move(link.title));
+        urls.push_back(std::move(link.url));
+        categories.push_back(source.category);
         // Reading indexes 0 to 2 takes for granted that every source has at least three topic
         // codes.
-        s.aWebSourceMin1.push_back(source.topicCodes[0]);
-        s.aWebSourceMin2.push_back(source.topicCodes[1]);
-        s.aWebSourceMin3.push_back(source.topicCodes[2]);
-        addDistinct(s.aWebCategoryCodes, source.category);
+        min1.push_back(source.topicCodes[0]);
+        min2.push_back(source.topicCodes[1]);
+        min3.push_back(source.topicCodes[2]);
+        addDistinct(categoryCodes, source.category);
         for (const std::string& code : source.topicCodes)
-            addDistinct(s.aWebTopicCodes, code);
+            addDistinct(topicCodes, code);
     }
 
     xbase::Table& soldex = openTable(s.oSoldexDbf, "SOLDEX.DBF");
-    s.aConnoteTerms.clear();
-    s.aConnoteSoundEx.clear();
+    std::vector<std::string> connoteTerms, connoteSoundEx;
     for (soldex.goTop(); !soldex.eof(); soldex.skip()) {
         std::string term = soldex.text("CONNOTE");
-        s.aConnoteSoundEx.push_back(rtl::soundex(term));
-        s.aConnoteTerms.push_back(std::move(term));
+        connoteSoundEx.push_back(rtl::soundex(term));
+        connoteTerms.push_back(std::move(term));
     }
     // SOLDEX.DBF stays open at its top, and OVRIM.DBF stays open at end of file.
     soldex.goTop();
+
+    // Both in-memory tables change together, after everything that may throw.
+    s.aWebSourceTitles = std::move(titles);
+    s.aWebSourceUrls = std::move(urls);
+    s.aWebSourceCategories = std::move(categories);
+    s.aWebSourceMin1 = std::move(min1);
+    s.aWebSourceMin2 = std::move(min2);
+    s.aWebSourceMin3 = std::move(min3);
+    s.aWebCategoryCodes = std::move(categoryCodes);
+    s.aWebTopicCodes = std::move(topicCodes);
+    s.aConnoteTerms = std::move(connoteTerms);
+    s.aConnoteSoundEx = std::move(connoteSoundEx);
 }
 
 } // namespace app
